The data tab's tests only type into the fields or set their text from code. The one place that speaks of a paste calls setText. Users copy tax numbers, names and birth dates from other documents, and that route has no coverage on this screen. The tests should cover real pastes: upper case, the tax-number and birth-date filters, the registry lookup, the branch field that takes no text, and text longer than the column. They should also check that a paste the tax number, birth date, address or remarks refuses leaves that field as it was. Existing checks stay.

The tests for the data tab put text into a field in two ways. They send key events with testsupport::type, or they call setText on the control. Neither is what happens when a user pastes, because a paste goes through rt::pasteTyped, which asks the field's key handler about the characters and then decides whether the field takes the text at all.

The gap is clearest in FieldsTakeNoMoreThanTheirColumns. Its comment says that a text put in whole, "a paste", is kept whole, but the next line is f->Text26->setText("123456789"). That shows what the setter does. If the paste path began to cut text to the column's length, this test would still pass, and the message about RUC ID being too long would never be reached by the route the comment describes.

The same holds for the other tests I want to touch. The upper-case table types lower-case text only. The tax-number filter is checked with the keys of "12a.-,3" only. The registry lookup types every number. The branch test tries the letters "xy" and the Delete key, but a pasted branch name is the more likely way for a foreign value to get in.

I call rt::pasteTyped directly instead of filling the clipboard and sending Ctrl+V. Entry.h, which Controls.h already includes, documents it as the function that pastes into a text field what the field takes, and it returns false when the field took nothing. That return value lets a test tell a refusal from an accepted paste that happens to leave the same text. The tests then also do not depend on a clipboard that the desktop shares with other programs. The cost is that the key binding itself is not exercised here; that belongs to the runtime and not to this screen.

The function needs the control's Events as well as the widget. Every control derives from Control, which inherits Events publicly, so a dynamic_cast from QWidget to rt::Events finds it. This lets pegar accept a plain QWidget pointer, which the tables already use for their campo member. A template would also work, but it could not be called on those pointers.

Typed and pasted input should meet the same expectations wherever the rule is the same. I therefore add a small Entrada enum and an entrar function that focuses the field and then either types or pastes. The upper-case table and the lookup table each run every row in both ways, so the expected values are written once. Copying the tables into separate paste tests would let the two sets drift apart.

Running a row twice needs a clean start. In the upper-case test the field already holds "ABC" after the typed pass, so a paste at the caret would give "ABCABC". vaciar empties the field before each pass. The lookup loop already empties Text8 and resets Text2 and Text26 for every case, so it needs only the inner loop. The trace message names the way of entry, so a failure says which one broke.

For the tax number I take "80.012.345" as the example. Today no case covers a number written with points. Typed, the points are dropped by the filter that already turns "12a.-,3" into "12,3". Pasted, each character meets the same handler, so Text8 shows "80012345" and Enter finds "EMPRESA DEL SUR S.A." with check digit "6". The field then differs from the input, so the table gets an optional last member for what the field shows. The rows that omit it still compare with the text as given.

The birth date follows another rule. A masked field takes a paste only as one whole value, and that value replaces what the field shows. After the typed "1a5.0-3" the field reads "15-03-____". Pasting "20071975" at that point must give "20-07-1975", with nothing left of the half-typed date. The form with separators, "15-03-1980", must then replace that date in turn. These two inputs cover digits alone and groups between separators.

Refusals get a test of their own, because the field's content before the paste matters there. Text8 refuses "80012345\t6" and two numbers on two lines, since a filtered field takes no paste that spans cells or lines. It also takes nothing from "abc". The date refuses "1503" as incomplete, "31-02-1980" as no real date, and letters. The two multi-line boxes, Text29 and Text15, refuse a tab. Each row reads the text first, expects false, and compares afterwards.

I leave two related cases out on purpose. A line break pasted into an address is documented as allowed in a text area, but the Enter chain acts on the same key in those boxes, and how the two combine still has to be checked. A line break pasted into the name depends on whether Text2 has a key handler, which I would also have to confirm first. A check built on either guess could fail for the wrong reason.

In the branch test I select the whole text before pasting "ENCARNACION". If the paste removed the selection before asking the handler, the field would come out empty, and a paste without a selection would miss that. The field must still read "QUELMA". The later call to end(false) drops the selection, so the Backspace that follows still gives "QUELM". Once the field is empty, pasting "QUELMA" must fail too, so the save still meets an empty branch and gives its refusal message.

For the lengths, Text1 now takes forty nines twice. The paste keeps all forty and the keys stop at thirty. The paste comes first and the field is emptied after it, because the save at the end has to find a Text1 that fits. Otherwise the message might name that field instead of RUC ID. Text26 is typed first and stops at "12345", which agrees with the limit of 5 in the message. It is then emptied and receives "123456789" as a real paste before the save refuses it.

No existing expectation is loosened. The typed inputs and their expected values stay, and the setText call on Text26 gives way to the paste its comment already claimed. What these tests should pin down is the contract of the screen: which fields change a pasted text, which refuse it, and that a refusal leaves no trace. The general parsing of pasted numbers and dates is the runtime's concern, so I keep to values this screen plausibly receives.

@@ -1,5 +1,5 @@
-// Typing on the data tab: the Enter chain, upper case, the key filters, the focus colours,
-// the tax-number lookup and the branch field.
+// Typing and pasting on the data tab: the Enter chain, upper case, the key filters, the
+// focus colours, the tax-number lookup, the branch field and the refused pastes.
 #include "ClientesFixture.h"
 
 #include "runtime/Controls.h"
@@ -22,6 +22,35 @@
         ASSERT_TRUE(f->Text8->hasFocus());
     }
     static quint32 fondo(QWidget* w) { return rt::toVbColor(w->palette().color(QPalette::Base)); }
+
+    // The two ways a user puts a text into a field.
+    enum Entrada { Tecleado, Pegado };
+    static const char* modo(Entrada como) { return como == Pegado ? " pasted" : " typed"; }
+    // Pastes as Ctrl+V does; false when the field took nothing.
+    static bool pegar(QWidget* campo, const QString& texto)
+    {
+        campo->setFocus();
+        auto* eventos = dynamic_cast<rt::Events*>(campo);
+        return eventos && rt::pasteTyped(campo, *eventos, texto);
+    }
+    static void entrar(QWidget* campo, const QString& texto, Entrada como)
+    {
+        campo->setFocus();
+        if (como == Pegado) pegar(campo, texto);
+        else testsupport::type(campo, texto);
+    }
+    static QString textoDe(QWidget* campo)
+    {
+        if (auto* t = dynamic_cast<rt::TextBox*>(campo)) return t->Text();
+        if (auto* a = dynamic_cast<rt::TextArea*>(campo)) return a->Text();
+        if (auto* m = dynamic_cast<rt::MaskEdBox*>(campo)) return m->Text();
+        return QString();
+    }
+    static void vaciar(QWidget* campo)
+    {
+        if (auto* t = dynamic_cast<rt::TextBox*>(campo)) t->setText(QString());
+        if (auto* a = dynamic_cast<rt::TextArea*>(campo)) a->setText(QString());
+    }
 };
 
 TEST_F(Campos, EnterWalksTheChainFromTheTaxNumberToTheSaveButton)
@@ -62,13 +91,12 @@
         {f->Text1, "abc"},  {f->Text26, "abc"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campo->objectName().toStdString());
-        c.campo->setFocus();
-        testsupport::type(c.campo, QString::fromLatin1(c.esperado).toLower());
-        QString texto;
-        if (auto* t = dynamic_cast<rt::TextBox*>(c.campo)) texto = t->Text();
-        if (auto* a = dynamic_cast<rt::TextArea*>(c.campo)) texto = a->Text();
-        EXPECT_EQ(texto, c.esperado);
+        for (Entrada como : {Tecleado, Pegado}) {
+            SCOPED_TRACE(c.campo->objectName().toStdString() + modo(como));
+            vaciar(c.campo);
+            entrar(c.campo, QString::fromLatin1(c.esperado).toLower(), como);
+            EXPECT_EQ(textoDe(c.campo), c.esperado);
+        }
     }
 }
 
@@ -77,11 +105,44 @@
     nuevo();
     testsupport::type(f->Text8, "12a.-,3");
     EXPECT_EQ(f->Text8->Text(), "12,3");
+    f->Text8->setText(QString());
+    EXPECT_TRUE(pegar(f->Text8, "80.012.345"));
+    EXPECT_EQ(f->Text8->Text(), "80012345");
     f->MaskEdBox1->setText(QString());
     f->MaskEdBox1->setFocus();
     f->MaskEdBox1->setCursorPosition(0);
     testsupport::type(f->MaskEdBox1, "1a5.0-3");
     EXPECT_EQ(f->MaskEdBox1->Text(), "15-03-____");
+    // A pasted date takes the place of whatever the field shows.
+    EXPECT_TRUE(pegar(f->MaskEdBox1, "20071975"));
+    EXPECT_EQ(f->MaskEdBox1->Text(), "20-07-1975");
+    EXPECT_TRUE(pegar(f->MaskEdBox1, "15-03-1980"));
+    EXPECT_EQ(f->MaskEdBox1->Text(), "15-03-1980");
+}
+
+// Several cells or lines, a date that is not whole or not real, letters where digits go.
+TEST_F(Campos, RefusedPasteLeavesTheFieldAsItWas)
+{
+    nuevo();
+    f->Text8->setText("123");
+    f->MaskEdBox1->setText("15-03-1980");
+    f->Text29->setText("CALLE 1");
+    f->Text15->setText("NOTA");
+    struct Caso {
+        QWidget* campo;
+        const char* pegado;
+    };
+    const Caso casos[] = {
+        {f->Text8, "80012345\t6"},  {f->Text8, "80012345\n4444444"}, {f->Text8, "abc"},
+        {f->MaskEdBox1, "1503"},    {f->MaskEdBox1, "31-02-1980"},   {f->MaskEdBox1, "abc"},
+        {f->Text29, "CALLE\t5"},    {f->Text15, "A\tB"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo->objectName().toStdString() + ": " + c.pegado);
+        const QString antes = textoDe(c.campo);
+        EXPECT_FALSE(pegar(c.campo, QString::fromLatin1(c.pegado)));
+        EXPECT_EQ(textoDe(c.campo), antes);
+    }
 }
 
 TEST_F(Campos, FocusColours)
@@ -102,17 +163,20 @@
 }
 
 // The registry fills the name and the check digit: a number it holds (leading zeros do
-// not matter, the last row wins), one it does not hold, and an empty field.
+// not matter, the last row wins), one it does not hold, and an empty field. Each is typed
+// and then pasted.
 TEST_F(Campos, TaxNumberLookup)
 {
     struct Caso {
         const char* ruc;
         const char* nombre;
         const char* digito;
+        const char* queda = nullptr;  // what the field shows, when not the text as given
     };
     const Caso casos[] = {
         {"80012345", "EMPRESA DEL SUR S.A.", "6"},
         {"0080012345", "EMPRESA DEL SUR S.A.", "6"},
+        {"80.012.345", "EMPRESA DEL SUR S.A.", "6", "80012345"},
         {"4444444", "NOMBRE ACTUAL", "2"},
         {"123", "PREVIO", "9"},
         {"", "PREVIO", "9"},
@@ -120,17 +184,18 @@
     };
     nuevo();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ruc);
-        f->Text2->setText("previo");
-        f->Text26->setText("9");
-        f->Text8->setText(QString());
-        f->Text8->setFocus();
-        testsupport::type(f->Text8, QString::fromLatin1(c.ruc));
-        testsupport::press(f->Text8, Qt::Key_Return);
-        EXPECT_EQ(f->Text2->Text(), c.nombre);
-        EXPECT_EQ(f->Text26->Text(), c.digito);
-        EXPECT_TRUE(f->Text2->hasFocus());
-        EXPECT_EQ(f->Text8->Text(), c.ruc);
+        for (Entrada como : {Tecleado, Pegado}) {
+            SCOPED_TRACE(std::string(c.ruc) + modo(como));
+            f->Text2->setText("previo");
+            f->Text26->setText("9");
+            f->Text8->setText(QString());
+            entrar(f->Text8, QString::fromLatin1(c.ruc), como);
+            testsupport::press(f->Text8, Qt::Key_Return);
+            EXPECT_EQ(f->Text2->Text(), c.nombre);
+            EXPECT_EQ(f->Text26->Text(), c.digito);
+            EXPECT_TRUE(f->Text2->hasFocus());
+            EXPECT_EQ(f->Text8->Text(), c.queda ? c.queda : c.ruc);
+        }
     }
     EXPECT_TRUE(Boxes::seen().isEmpty());
 }
@@ -145,11 +210,17 @@
     testsupport::type(f->Text9, "xy");
     testsupport::press(f->Text9, Qt::Key_Delete);
     EXPECT_EQ(f->Text9->Text(), "QUELMA");
+    // A paste puts nothing in, not even over the whole text selected.
+    f->Text9->lineEdit()->selectAll();
+    EXPECT_FALSE(pegar(f->Text9, "ENCARNACION"));
+    EXPECT_EQ(f->Text9->Text(), "QUELMA");
     f->Text9->lineEdit()->end(false);
     testsupport::press(f->Text9, Qt::Key_Backspace);
     EXPECT_EQ(f->Text9->Text(), "QUELM");
     for (int i = 0; i < 5; ++i) testsupport::press(f->Text9, Qt::Key_Backspace);
     EXPECT_EQ(f->Text9->Text(), "");
+    EXPECT_FALSE(pegar(f->Text9, "QUELMA"));
+    EXPECT_EQ(f->Text9->Text(), "") << "an emptied branch is not pasted back";
     // An emptied branch is refused by the save.
     f->Text1->setText("1");
     f->Text8->setText("1");
@@ -160,11 +231,18 @@
 TEST_F(Campos, FieldsTakeNoMoreThanTheirColumns)
 {
     nuevo();
-    f->Text1->setFocus();
-    testsupport::type(f->Text1, QString(40, QLatin1Char('9')));
+    // Typing stops at the column's length; a paste is kept whole.
+    const QString largo(40, QLatin1Char('9'));
+    EXPECT_TRUE(pegar(f->Text1, largo));
+    EXPECT_EQ(f->Text1->Text(), largo);
+    f->Text1->setText(QString());
+    entrar(f->Text1, largo, Tecleado);
     EXPECT_EQ(f->Text1->Text().size(), 30);
-    // A text put in whole (a paste) is kept whole: the save tells it is too long.
-    f->Text26->setText("123456789");
+    entrar(f->Text26, "123456789", Tecleado);
+    EXPECT_EQ(f->Text26->Text(), "12345");
+    // The save tells that the pasted text is too long.
+    f->Text26->setText(QString());
+    EXPECT_TRUE(pegar(f->Text26, "123456789"));
     EXPECT_EQ(f->Text26->Text(), "123456789");
     f->Text8->setText("1");
     Boxes::expect("EL CAMPO RUC ID ES DEMASIADO LARGO (MAXIMO 5 CARACTERES)");
